Tanya::place sets up the window, the question, the buttons, the fonts, the colours and the focus order in one long body. Its later steps lean on a local list of controls and on Command2 having been deleted or kept further up, so changing one aspect means reading all of them. I want each of these aspects to stand on its own, with its inputs visible, and the question of which options and buttons a screen has to be answered in one spot. Every question screen must look and behave exactly as it does today.

Tanya::place does six jobs in one body. It sets the window's title and kind, fills and positions the question with its answers, positions and captions the buttons, applies the fonts, applies the highlight colours, and chains the focus order. Each job is simple, but nothing except a blank line or a comment marks where one ends and the next begins. Anyone who changes the colours has to read the button and font code first to learn what state they inherit.

The inherited state is the real problem. The local list usingScreenFont is built for the fonts, as its name says, but the highlightScreen branch also loops over it to paint controls. The list is right there only because it happens to hold the options and the buttons that exist. Someone who narrows it for a font reason would silently change the colours of a highlighted screen as well.

The second inherited fact is Command2. When look.kembaliLeft equals noButton, the button is deleted and its pointer is set to null, and the list is built afterwards with a null test. If the list were built before that branch, it would hold a dangling pointer, and the loops over it would touch a deleted widget. The present order is correct, but it is protected only by a comment in the middle of the function.

I split the body into free functions in an unnamed namespace, directly before place, and keep place as the sequence that calls them. They are placeWindow, placeQuestion, placeButtons, applyFonts, applyColours and chainFocus. Each takes what it reads as parameters: the window, the Ui::Tanya, the look or only its style, and in one case the node number. A signature then says what a step depends on, for example that the fonts and colours need only the Style and not the whole ScreenLook.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no other file needs to know. They would also keep ui_, node_ and firstFocus_ reachable from every step, and that hides the dependencies I want to expose. Comments as section headings inside the one body would be cheaper still, yet the shared locals would stay in scope for everything below them.

The list of controls becomes a small function, optionsAndButtons, next to the twips and value helpers. It returns ya, tidak, Command1 and Command3, followed by Command2 when that pointer is not null. The fonts and the colours each ask for it when they need it, so its name describes its contents and no longer one of its two uses. Building a list of at most five pointers a second time costs nothing that matters while a window is being built.

The order between placeButtons and the two users of that list still matters, so I state it where the order is decided, in place, and again in the comment on optionsAndButtons. The comment at the deletion currently says that the rest of place and build test Command2 for null. After the split that is no longer accurate, because the test within the placing code sits in optionsAndButtons, so the comment has to name that function and build.

Only placeButtons may change the Ui::Tanya itself, because it sets Command2 to null. It therefore takes a non-const reference, while the other functions that receive the Ui::Tanya take a const one. A const reference still allows calls on the widgets, since only the pointers become const. The compiler then rejects an attempt to clear a control's pointer during the font or colour step, which is a modest but real gain over the single body.

Take a screen whose kembaliLeft is noButton and whose style has controlsTakeScreenFont set. Today Command2 is deleted, usingScreenFont holds four controls, and takeScreenFont runs for the window and for those four. With the new functions, placeButtons deletes the button and clears the pointer, optionsAndButtons returns the same four controls in the same sequence, and takeScreenFont runs on the same five widgets. With a back button present, the list has five entries in both versions, with Command2 last.

The focus step changes the most in form. Today it writes firstFocus_ from inside the loop, after clearing it to null beforehand. chainFocus keeps that in a local and returns it, and place assigns the result. For tanya0 the order Command3, Command1, tidak, ya still yields Command3 as the first control, with the other three chained behind it. If no name matches, the loop leaves the local null and firstFocus_ becomes null, as it does now.

The highlight branch has a detail that I must not tidy away. It fills the window, Pert1, Frame1, ya and tidak with the highlight-text colour and then paints every control in the list, which includes ya and tidak again. So the two options receive both calls. That may look redundant, but whether the second call has a visible effect on a radio button depends on paintButtonWithSystemColour, which I would still have to check. I keep both calls in the same order, with the same index.

I also keep the overall sequence: the window kind before the widgets, the geometry before the fonts, the fonts before the colours, and the focus chain at the end. Some of these steps are probably independent of each other, but a change of structure is the wrong occasion to find out. The coordinates, captions and icons carry over with their present values; for instance, ya stays at twips(600, 360, 1095, 255), and the three buttons keep their height of 615.

For callers there is nothing to adapt. screenName, which the program uses to define the screens and the tests use to name their rows, is not involved, and neither place's signature nor its place in build changes. The comment in build that place must run before the connections because it may delete Command2 also remains true, since placeButtons runs as part of place.

A test should pin down the points where the split could go wrong. On the screen without a back button, no child named Command2 may exist, and the remaining options and buttons must carry the screen's pointSizeF when the style asks for it. On the highlighted screen, the window, label, frame, options and all three buttons should have the highlight-text colour. For each screen, the control focused at opening should be the first name in its focusOrder, and the tab chain should follow the rest of that order.

@@ -24,6 +24,16 @@
     return {rt::px(left), rt::px(top), rt::px(width), rt::px(height)};
 }
 
+// The two options and the buttons the screen has. Command2 is among them only while it exists, so
+// the list is to be asked for after placeButtons, which may delete that button.
+QList<QWidget *> optionsAndButtons(const Ui::Tanya &ui)
+{
+    QList<QWidget *> controls = {ui.ya, ui.tidak, ui.Command1, ui.Command3};
+    if (ui.Command2)
+        controls << ui.Command2;
+    return controls;
+}
+
 // An option button reads -1 when chosen and 0 when not.
 int value(const QRadioButton *option)
 {
@@ -65,49 +75,63 @@
     connect(ui_->Command3, &QAbstractButton::clicked, this, [this] { handOver(QStringLiteral("Utama")); });
 }
 
-void Tanya::place(QWidget &window, const ScreenLook &look)
+namespace {
+
+// The steps of Tanya::place, in the order it takes them.
+
+// The window's title, kind and client size.
+void placeWindow(QWidget &window, const ScreenLook &look)
 {
     window.setWindowTitle(rt::fromView(look.caption));
     rt::applyWindowKind(window,
                         look.kind == Kind::Tool ? rt::WindowKind::Tool : rt::WindowKind::Resizable,
                         rt::pxSize(look.clientWidth, look.clientHeight));
-
-    ui_->Pert1->setObjectName(rt::fromView(look.questionLabel));
-    ui_->Pert1->setText(rt::fromView(knowledge::tree[std::size_t(node_)].question));
+}
+
+// The node's question with its explanation, and the frame with the two answers.
+void placeQuestion(const Ui::Tanya &ui, const ScreenLook &look, int node)
+{
+    ui.Pert1->setObjectName(rt::fromView(look.questionLabel));
+    ui.Pert1->setText(rt::fromView(knowledge::tree[std::size_t(node)].question));
     // Why the question is asked, on hover and Shift+F1; read out when the
     // focus enters the answers, after the question, so both are heard with them.
-    const QString why = rt::fromView(knowledge::whyAsked(node_));
-    rt::explain(*ui_->Pert1, why);
-    rt::explain(*ui_->Frame1, why);
-    ui_->Frame1->setAccessibleDescription(ui_->Pert1->text() + QLatin1Char('\n') + why);
+    const QString why = rt::fromView(knowledge::whyAsked(node));
+    rt::explain(*ui.Pert1, why);
+    rt::explain(*ui.Frame1, why);
+    ui.Frame1->setAccessibleDescription(ui.Pert1->text() + QLatin1Char('\n') + why);
     // Only left, top and width come from the look; the heights are fixed here, and ya has the same
     // geometry on every screen.
-    ui_->Pert1->setGeometry(twips(look.questionLeft, look.questionTop, look.questionWidth, 495));
-    ui_->Frame1->setGeometry(twips(look.frameLeft, look.frameTop, look.frameWidth, 855));
-    ui_->ya->setGeometry(twips(600, 360, 1095, 255));
-    ui_->tidak->setGeometry(twips(look.tidakLeft, 360, look.tidakWidth, 255));
-    ui_->Command1->setGeometry(twips(look.diagnosaLeft, look.buttonsTop, 1335, 615));
-    ui_->Command3->setGeometry(twips(look.awalLeft, look.buttonsTop, look.awalWidth, 615));
-    ui_->Command3->setText(rt::fromView(look.awalCaption));
-    // A screen without a back target deletes its back button outright and clears the pointer; the
-    // rest of place and build tests Command2 for null from here on.
+    ui.Pert1->setGeometry(twips(look.questionLeft, look.questionTop, look.questionWidth, 495));
+    ui.Frame1->setGeometry(twips(look.frameLeft, look.frameTop, look.frameWidth, 855));
+    ui.ya->setGeometry(twips(600, 360, 1095, 255));
+    ui.tidak->setGeometry(twips(look.tidakLeft, 360, look.tidakWidth, 255));
+}
+
+// The buttons with their captions and icons. Their height is fixed here, and so are the widths of
+// Command1 and Command2.
+void placeButtons(Ui::Tanya &ui, const ScreenLook &look)
+{
+    ui.Command1->setGeometry(twips(look.diagnosaLeft, look.buttonsTop, 1335, 615));
+    ui.Command3->setGeometry(twips(look.awalLeft, look.buttonsTop, look.awalWidth, 615));
+    ui.Command3->setText(rt::fromView(look.awalCaption));
+    // A screen without a back target deletes its back button outright and clears the pointer;
+    // optionsAndButtons and build test Command2 for null after that.
     if (look.kembaliLeft == noButton) {
-        delete ui_->Command2;
-        ui_->Command2 = nullptr;
+        delete ui.Command2;
+        ui.Command2 = nullptr;
     } else {
-        ui_->Command2->setGeometry(twips(look.kembaliLeft, look.buttonsTop, 1455, 615));
-        ui_->Command2->setText(rt::fromView(look.kembaliCaption));
-        ui_->Command2->setIcon(rt::pictureIcon(QStringLiteral(":/assets/kembali.jpg")));
-    }
-    ui_->Command1->setIcon(rt::icon(QStringLiteral("diagnosa")));
-    ui_->Command3->setIcon(rt::pictureIcon(QStringLiteral(":/assets/awal.jpg")));
-
-    // Where the screen has a font of its own, the controls without one take
-    // it, not that of the frame around them as Qt would have it.
-    const Style &style = look.style;
-    QList<QWidget *> usingScreenFont = {ui_->ya, ui_->tidak, ui_->Command1, ui_->Command3};
-    if (ui_->Command2)
-        usingScreenFont << ui_->Command2;
+        ui.Command2->setGeometry(twips(look.kembaliLeft, look.buttonsTop, 1455, 615));
+        ui.Command2->setText(rt::fromView(look.kembaliCaption));
+        ui.Command2->setIcon(rt::pictureIcon(QStringLiteral(":/assets/kembali.jpg")));
+    }
+    ui.Command1->setIcon(rt::icon(QStringLiteral("diagnosa")));
+    ui.Command3->setIcon(rt::pictureIcon(QStringLiteral(":/assets/awal.jpg")));
+}
+
+// Where the screen has a font of its own, the controls without one take
+// it, not that of the frame around them as Qt would have it.
+void applyFonts(QWidget &window, const Ui::Tanya &ui, const Style &style)
+{
     // Only boldness is set on the font itself; the size is stored as the pointSizeF property, not
     // on the QFont.
     const auto takeScreenFont = [&style](QWidget &widget) {
@@ -120,28 +144,36 @@
     // it.
     takeScreenFont(window);
     if (style.controlsTakeScreenFont) {
-        for (QWidget *control : usingScreenFont)
+        for (QWidget *control : optionsAndButtons(ui))
             takeScreenFont(*control);
     }
-    ui_->Frame1->setProperty("pointSizeF", style.framePoints);
-
+    ui.Frame1->setProperty("pointSizeF", style.framePoints);
+}
+
+// The highlight-text colour, on the whole screen or on the two options, where the style asks for it.
+void applyColours(QWidget &window, const Ui::Tanya &ui, const Style &style)
+{
     if (style.highlightScreen) {
         // Only tanya10 reaches this: the window, label, frame and options are filled with the
         // highlight-text colour, and the buttons are painted in it.
-        for (QWidget *part : QList<QWidget *>{&window, ui_->Pert1, ui_->Frame1, ui_->ya, ui_->tidak})
+        for (QWidget *part : QList<QWidget *>{&window, ui.Pert1, ui.Frame1, ui.ya, ui.tidak})
             rt::fillWithSystemColour(*part, rt::sys::highlightText);
-        for (QWidget *control : usingScreenFont)
+        for (QWidget *control : optionsAndButtons(ui))
             rt::paintButtonWithSystemColour(*control, rt::sys::highlightText);
     }
     if (style.highlightOptions) {
-        rt::fillWithSystemColour(*ui_->ya, rt::sys::highlightText);
-        rt::fillWithSystemColour(*ui_->tidak, rt::sys::highlightText);
-    }
-
-    // Focus order by tab index; the first control has the focus at opening.
+        rt::fillWithSystemColour(*ui.ya, rt::sys::highlightText);
+        rt::fillWithSystemColour(*ui.tidak, rt::sys::highlightText);
+    }
+}
+
+// Chains the controls in focus order, by tab index, and returns the first of them, which has the
+// focus at opening.
+QWidget *chainFocus(QWidget &window, const ScreenLook &look)
+{
+    // Stays null if no name in focusOrder matches a control.
+    QWidget *first = nullptr;
     QWidget *previous = nullptr;
-    // Stays null if no name in focusOrder matches a control.
-    firstFocus_ = nullptr;
     for (std::string_view name : look.focusOrder) {
         if (name.empty())
             continue;
@@ -153,9 +185,23 @@
         if (previous)
             QWidget::setTabOrder(previous, control);
         else
-            firstFocus_ = control;
+            first = control;
         previous = control;
     }
+    return first;
+}
+
+} // namespace
+
+void Tanya::place(QWidget &window, const ScreenLook &look)
+{
+    placeWindow(window, look);
+    placeQuestion(*ui_, look, node_);
+    // Before the fonts and colours: it may delete Command2, and they go to the buttons that remain.
+    placeButtons(*ui_, look);
+    applyFonts(window, *ui_, look.style);
+    applyColours(window, *ui_, look.style);
+    firstFocus_ = chainFocus(window, look);
 }
 
 QWidget *Tanya::firstFocus() const
